RunType can write rows directly or as INSERT statements, and the statements are the reference for the direct path. Only one test compares the two, and it never uses the Russian interface and tries only five option settings. When it fails, it says which kind and option were set, but not which record or column differs.

Make the comparison cover both interfaces and every combination of the four options. Also apply it to the hand-written cases for template attributes, levels, labels, Garmin columns, an empty kind and output text. A bad level must be shown to stop both paths. A mismatch should say where the outputs first differ.

RunType takes a RowWriting argument, and its header says that Direct and Statements store the same bytes, with the statements as the reference. That promise matters because the button probably always uses the direct path, so nothing but a test would notice the two drifting apart. Today the promise is checked in DirectRowsAreTheBytesOfTheStatements alone.

That test loops over three kinds and five option settings: none, LvlNull, TagMPC, TrnCase, and LowCase together with TrnCase. This gives 15 comparisons. LowCase without TrnCase is never compared, nor is TagMPC together with LvlNull, although these options are independent check boxes.

The loop also never sets main.russian, so each comparison uses the English interface and therefore UTF-8 output. The Russian interface writes code page 1251, where a Cyrillic letter takes one byte instead of two, so cutting a label to its column works differently. A fault in the direct path that shows only in 1251 would go unnoticed there.

The second weakness is the failure message. The comparison is EXPECT_TRUE on the equality of two strings, followed by the kind and the option. Suppose the second record's label starts with "second" in one output and "Second" in the other. The present check reports that a condition was false for, say, kind 0 and option TagMPC, and whoever reads it has to dump two binary files. Comparing the strings with EXPECT_EQ would name the difference, but it would also print two whole tables full of blanks.

I therefore want a small function, firstDifference, that returns an empty text for equal outputs and otherwise names the place. For the label example it gives `record 2, column VALUE:` followed by both stored values. It finds the first unequal byte, then reads the header length, the record length and the field descriptors from the first file. These are the standard dBASE positions: bytes 8 to 11 for the two lengths, and 32-byte descriptors with the width at byte 16.

Some differences do not lie in a column. One before the first record is reported by its byte number, so a changed language byte reads `byte 29`. When one output is merely the beginning of the other, both lengths are reported. A difference in the deletion mark names the record alone. Header bytes are read with a bounds check, so a very short file cannot make the helper read past its end.

I considered reading both outputs back through readRows and comparing the maps. That would give column names for free, but it would lose the point of the test: readRows turns fields into values, so differences in padding or in the header could disappear. The bytes have to stay the thing compared, with the layout used only to explain a mismatch.

The fixture gets outputBytes, which prepares the table, runs RunType with a chosen writing and returns the file, or nothing when the run fails. On top of it, expectBothWritingsAgree runs the statements first and the direct path last. The order is deliberate: the file left beside the source is then a direct one, so a check that follows still looks at the kind of output it looked at before.

An obvious alternative is to put the comparison inside convert(), so that its callers get it for free. I decide against that. Tests that count platform events or expect a run to fail would suddenly perform extra conversions, and the check for open descriptors on Linux would look at the output of a different run. Explicit calls after the existing assertions leave those assertions exactly as strong as they are, and in the attribute test the call comes after the descriptor check.

The generated test then walks both interfaces, three kinds and the 16 combinations of the four check boxes, which makes 96 comparisons and 192 conversions instead of 30. With about 400 records each this should remain affordable, though the running time still has to be checked. The test keeps its requirement that the output is larger than 400 bytes, so two equally empty files cannot pass there.

I also give that source one record whose label is 49 letters "a" followed by "Щ". With labelWidth 40 the label column is 50 wide. In UTF-8 the label needs 51 bytes and has to be cut before the last letter, while in code page 1251 it needs exactly 50 and fits. One record thus exercises both sides of the boundary once main.russian varies. In the output text test I repeat the comparison for both encodings, because its labels include a "ü" that 1251 lacks and another label that is cut.

Failures deserve the same treatment. The bad-level loop checks the button only, so I run the statements on each of its type and level pairs and expect kTypeMismatch again. The file comparison after the loop then covers the statements too. I also want a bad level in the fourth record, after three good ones. With the Russian text on, both writings must say that the level "0x10" of record 4 is not a number, where the existing single-record case says record 1, and "previous output" must survive.

I leave the levels " 2 " and "1,5" out of the comparison. The existing test shows that the button accepts them, but how a statement stores such a text in the level column still has to be checked, and I do not want an expectation that rests on a guess. The case where the source is replaced during a run also stays with the button, for the same reason.

Since a faulty helper could hide a real mismatch or send someone to the wrong column, firstDifference gets a test of its own. It converts two records labelled "first" and "second", changes one byte of the second label and expects the text to begin with record 2 and column VALUE. It also pins the empty answer for equal files, the answer for header byte 29 and the answer for unequal lengths. The program itself does not change, and every new expectation rests on what the headers and the existing tests already state.

@@ -27,6 +27,38 @@
 
 constexpr const char* kSuccess = " file with the new attributes by types created successfully";
 
+// Where two output tables first differ, for the message of a failed comparison: "" when they
+// hold the same bytes, else the record and column with what each of them stores there. A place
+// before the first record is given as a byte number. The table's layout is read from `a`.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == shorter) {
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    const auto byte = [&a](std::size_t offset) -> std::size_t {
+        return offset < a.size() ? static_cast<unsigned char>(a[offset]) : 0;
+    };
+    const std::size_t header = byte(8) + 256 * byte(9);
+    const std::size_t record = byte(10) + 256 * byte(11);
+    if (at < header || record == 0) return "byte " + std::to_string(at);
+    const std::string place = "record " + std::to_string((at - header) / record + 1);
+    const std::size_t inRecord = (at - header) % record;
+    std::size_t start = 1;  // the first column follows the deletion mark
+    for (std::size_t field = 32; field + 32 < header; field += 32) {
+        const std::size_t width = byte(field + 16);
+        if (inRecord >= start && inRecord < start + width) {
+            const std::size_t value = at - inRecord + start;
+            return place + ", column " + a.substr(field, 11).c_str() + ": \"" +
+                   a.substr(value, width) + "\" and \"" + b.substr(value, width) + "\"";
+        }
+        start += width;
+    }
+    return place;
+}
+
 class ConvertByType : public ConvertFixture {
    protected:
     void addRecord(const std::string& type, const std::string& label,
@@ -39,6 +71,25 @@
         btnMakeType_Click(main);
         if (main.form("Att").text != kSuccess) return {};
         return readRows(main.sourceFolder, "river");
+    }
+
+    // Runs the conversion with one way of writing the rows and returns the bytes of the output
+    // file ("" when the run failed).
+    std::string outputBytes(RowWriting writing) {
+        if (!DBFprepare(main) || !RunType(main, true, conversionOptions(main.form), writing)) {
+            return "";
+        }
+        return readFile(outputPath());
+    }
+
+    // Converts the source as statements and then directly, and expects the same bytes. The
+    // direct output is the one left beside the source. `run` names the case in a failure.
+    void expectBothWritingsAgree(const std::string& run) {
+        const std::string statements = outputBytes(RowWriting::Statements);
+        ASSERT_FALSE(statements.empty()) << run << ", statements: " << main.form("Att").text;
+        const std::string direct = outputBytes(RowWriting::Direct);
+        ASSERT_FALSE(direct.empty()) << run << ", direct: " << main.form("Att").text;
+        EXPECT_EQ(firstDifference(statements, direct), "") << run;
     }
 
     // The message of a failed run starts with " ! RunType: <number>. ".
@@ -100,6 +151,7 @@
         EXPECT_NE(fs::read_symlink(fd.path(), error), output);
     }
 #endif
+    expectBothWritingsAgree("template attributes");
 }
 
 TEST_F(ConvertByType, LevelsRaiseTheLimitsUnlessLevelsAreIgnored) {
@@ -112,6 +164,7 @@
     const auto limits = [this] {
         std::vector<std::string> out;
         for (const Row& row : convert()) out.push_back(pick(row, "LVL,L_LIMIT,U_LIMIT"));
+        expectBothWritingsAgree("levels");
         return out;
     };
     // Without template limits the level adds none.
@@ -133,6 +186,9 @@
             main.sourceRecords = {{type, "a", level}};
             EXPECT_TRUE(convert().empty()) << type << " " << level;
             expectFailure(err::kTypeMismatch);
+            // The button writes directly; the statements stop at the same level.
+            EXPECT_EQ(outputBytes(RowWriting::Statements), "") << type << " " << level;
+            expectFailure(err::kTypeMismatch);
         }
     }
     EXPECT_EQ(readFile(outputPath()), "previous output");
@@ -145,6 +201,17 @@
     btnMakeType_Click(main);
     EXPECT_EQ(main.form("Att").text,
               " ! RunType: 13. уровень \"0x10\" записи 1 не является числом");
+    // A bad level after good records: the message counts the records, and neither way of
+    // writing the rows touches the old output.
+    writeFile(outputPath(), "previous output");
+    main.sourceRecords = {
+        {"0x4b", "a", "1"}, {"0x4c", "b", "0"}, {"0x99", "c", ""}, {"0x4b", "d", "0x10"}};
+    for (const RowWriting writing : {RowWriting::Statements, RowWriting::Direct}) {
+        EXPECT_EQ(outputBytes(writing), "");
+        EXPECT_EQ(main.form("Att").text,
+                  " ! RunType: 13. уровень \"0x10\" записи 4 не является числом");
+        EXPECT_EQ(readFile(outputPath()), "previous output");
+    }
     main.russian = false;
     // Numbers with blanks around them or a decimal comma are levels.
     for (const char* level : {" 2 ", "1,5"}) {
@@ -170,13 +237,38 @@
         ASSERT_EQ(rows.size(), 2u) << main.form("Att").text;
         EXPECT_EQ(rows[0].at("VALUE"), first);
         EXPECT_EQ(rows[1].at("VALUE"), second);
-    }
+        expectBothWritingsAgree(first);
+    }
+}
+
+// The comparison of two outputs says where they differ, so that a failure can be read.
+TEST_F(ConvertByType, ADifferenceOfTwoOutputsNamesRecordAndColumn) {
+    addTemplateRow("VID,MP_TYPE,COLOR", "0,'0x4b',5");
+    addRecord("0x4b", "first");
+    addRecord("0x4b", "second");
+    const std::string output = outputBytes(RowWriting::Direct);
+    const std::size_t label = output.find("second");
+    ASSERT_NE(label, std::string::npos) << main.form("Att").text;
+    EXPECT_EQ(firstDifference(output, output), "");
+
+    std::string other = output;
+    other[label] = 'S';
+    const std::string difference = firstDifference(output, other);
+    EXPECT_EQ(difference.rfind("record 2, column VALUE: \"second", 0), 0u) << difference;
+    EXPECT_NE(difference.find("\" and \"Second"), std::string::npos) << difference;
+
+    other = output;
+    other[29] = 'x';  // the language byte
+    EXPECT_EQ(firstDifference(output, other), "byte 29");
+    EXPECT_EQ(firstDifference(output, output + "x"),
+              "lengths " + std::to_string(output.size()) + " and " +
+                  std::to_string(output.size() + 1));
 }
 
 // The rows written straight into the record buffer are the bytes that one INSERT statement per
 // record stores: a generated source of every kind of record (known, unknown and upper-case type
 // codes, labels empty, Cyrillic, quoted or too wide, levels 0 to 3 and none), all three kinds,
-// and the option sets that change rows.
+// under both interfaces (UTF-8 and code page 1251) and with every combination of the options.
 TEST_F(ConvertByType, DirectRowsAreTheBytesOfTheStatements) {
     addTemplateRow(
         "VID,MP_TYPE,YN,L_LIMIT,U_LIMIT,LAYER,COLOR,MODE,FONT,ICON,BDR_COLOR,BDR_WIDTH,"
@@ -199,22 +291,25 @@
                   levels[random() % levels.size()]);
     }
     main.labelWidth = 40;
-    const auto convertWith = [&](RowWriting writing) {
-        if (!DBFprepare(main) || !RunType(main, true, conversionOptions(main.form), writing))
-            return std::string("failed");
-        return readFile(outputPath());
-    };
-    for (int kind = 0; kind < 3; ++kind) {
-        chooseKind(kind);
-        for (const std::string option : {"", "LvlNull", "TagMPC", "TrnCase", "LowCase"}) {
-            for (const std::string check : {"LvlNull", "TagMPC", "TrnCase", "LowCase"}) {
-                setCheck(check.c_str(),
-                         check == option || (option == "LowCase" && check == "TrnCase"));
+    // The label column is 50 wide: this label fits it in code page 1251 and is cut in UTF-8.
+    addRecord("0x4b", std::string(49, 'a') + "Щ");
+    const char* const checks[] = {"LvlNull", "TagMPC", "TrnCase", "LowCase"};
+    for (const bool russian : {false, true}) {
+        main.russian = russian;
+        for (int kind = 0; kind < 3; ++kind) {
+            chooseKind(kind);
+            // Each bit of `options` is one check box.
+            for (int options = 0; options < 16; ++options) {
+                std::string run = russian ? "Russian" : "English";
+                run += " interface, kind " + std::to_string(kind) + ", options";
+                for (int i = 0; i < 4; ++i) {
+                    const bool on = ((options >> i) & 1) != 0;
+                    setCheck(checks[i], on);
+                    if (on) run += std::string(" ") + checks[i];
+                }
+                expectBothWritingsAgree(run);
+                ASSERT_GT(readFile(outputPath()).size(), 400u) << run;
             }
-            const std::string statements = convertWith(RowWriting::Statements);
-            ASSERT_GT(statements.size(), 400u) << main.form("Att").text;
-            EXPECT_TRUE(statements == convertWith(RowWriting::Direct))
-                << "kind " << kind << " option " << option;
         }
     }
 }
@@ -230,6 +325,7 @@
     EXPECT_EQ(pick(rows[0], columns), "5||0x0101|m|12");
     EXPECT_EQ(pick(rows[1], columns), "6||||");
     EXPECT_EQ(pick(rows[2], columns), "|34|||");
+    expectBothWritingsAgree("Garmin columns");
 
     // A template without the Garmin columns: unknown types need none of them.
     TempFolder program;
@@ -248,6 +344,7 @@
     addRecord("0x4b", "a");
     EXPECT_TRUE(convert().empty());
     EXPECT_EQ(main.form("Att").text, kSuccess);
+    expectBothWritingsAgree("no template row of the kind");
     // Without a usable template nothing is made.
     main.templateUsable = false;
     fs::remove(outputPath());
@@ -321,6 +418,12 @@
     if (caseMatters) expected.insert(expected.begin(), "River-Imc.dbf");
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(readFile(main.sourceFolder + "River.CPG"), "CP1251\n");  // byte for byte
+
+    // Both ways of writing the rows encode and cut these labels alike.
+    for (const bool russian : {true, false}) {
+        main.russian = russian;
+        expectBothWritingsAgree(russian ? "text in code page 1251" : "text in UTF-8");
+    }
 }
 
 // Windows takes such a folder name only in wide characters.
